A program that runs the engine inside its own process, such as a fuzzer, has the exit hook throw instead of ending the process. When that exception, or any other than the sentence abort, leaves a running clean-up, the failure code still believes a clean-up is under way. In the next run, a sentence abort then throws without releasing its sentence. A clean-up or fatal stop left by any exception should leave no trace in the failure state, so that the next run starts afresh. Messages, clean-up order and exit codes must stay as they are.

The failure code keeps its position in three file-level flags. `in_cleanup` says that `sentence_cleanup` is running, `exiting` says that a fatal stop is under way, and `step_aborted` says that a step of the running clean-up gave up. Each of them is set by plain assignment and put back by another plain assignment further down, so putting them back depends on control reaching that second statement.

In `sentence_cleanup` that is not guaranteed. The outer values are copied to `outer_in_cleanup` and `outer_aborted` at the top and restored only near the bottom, after the end-of-run part. In between, the steps run through `guarded`, which catches `SentenceAborted` and no other type. An exception of another type therefore passes straight through `sentence_cleanup` and skips the restoring assignments.

Such an exception is a normal event for one kind of user. `engine_exit` calls the wiring's `exit_hook` when there is one, and a host that wants to go on running installs a hook that throws. The existing comment in `comment-of-engine_exit` terms is "the next run starts afresh", and to that end the function sets `exiting` to false before it calls the hook. It does nothing about `in_cleanup`, so this promise is only half kept.

Take a first run with a throwing hook, in which a step of `sentence_cleanup(0, 0, 0)` calls `fatal_exit("x")`. On entry `outer_in_cleanup` is false and `in_cleanup` becomes true. `fatal_exit` sets `exiting`, writes its message and runs the end-of-run clean-up, which is nested, so it saves true and restores true. Then `engine_exit(1)` sets `exiting` to false and the hook throws. The exception leaves the outer `sentence_cleanup` before `in_cleanup = outer_in_cleanup` runs, and the flag stays true.

In the second run a routine calls `sentence_abort`. It finds `in_cleanup` true, takes the call for one from inside a clean-up step, skips `sentence_cleanup(1, 0, 0)` and throws `SentenceAborted`. The sentence loop then probably goes on to the next sentence with the old one unreleased. The wrong value also never heals: a later `sentence_cleanup` that ends normally saves true as the outer value and faithfully puts true back.

With the new lines the same first run ends differently. The nested clean-up still gives back true, because the outer one is still active at that moment. As the hook's exception unwinds, `exiting` goes back to false when it leaves the fatal stop, and `in_cleanup` goes back to false when it leaves the outer `sentence_cleanup`. In the second run `sentence_abort` finds false, and releases its sentence before it throws.

The smallest remedy would be to set `in_cleanup` to false next to `exiting` in `engine_exit`. I decide against it for two reasons. It covers only exceptions that come from the hook, while a `std::bad_alloc` from a step would leave the flag set just as before. It also resets a flag that belongs to a frame still on the stack, so correctness would rest on the hook really throwing and on nobody reading the flag meanwhile.

A `catch (...)` in `sentence_cleanup` that restores and rethrows would work too, but it would repeat the restoring code for the normal way out. Tying each flag to a scope is shorter and cannot be forgotten on a new path. `FlagScope` takes the flag and the value to hold, remembers the outer value through `std::exchange`, and writes it back in its destructor. That needs `<utility>` among the includes. Copying is deleted, since a copy would restore the flag twice.

In `sentence_cleanup` two such scopes replace the saved copies. The check at the end can then read `step_aborted` directly and throw while both scopes are alive, because the throw itself runs their destructors. A nested clean-up behaves as it does today: it starts with `step_aborted` false, and the outer value returns when it ends, so an abort inside the inner clean-up is not charged to the outer one.

`fatal_exit` and `overflow_exit` both open with the same test of `exiting` and the same assignment, and both close with `end_of_run_cleanup()` and `engine_exit(1)`. Rather than place the scope twice, I give them one shared `stop_run` that takes the part in which they differ as a callable. The test of `exiting` has to come before the scope is made, so that a second stop raised during the final clean-up still goes to `leave_failed_step` and says nothing.

Inside the callables the order stays: `fatal_exit` writes the message, then the newline, then may call `debug_stop`, while `overflow_exit` clears the screen, writes and flushes. There is one more gain here. If writing the message throws, `exiting` is left true today, and the next fatal stop would go to `leave_failed_step` without showing its text. With the scope, that next stop shows its text as usual.

`engine_exit` no longer needs to touch `exiting`. While the hook runs, the flag is now still true if a fatal stop is on the stack, and it falls back only as the exception unwinds. I consider that correct, since the stop really is under way until then, and a hook has no means of reading the flag. When there is no hook, `std::exit` does not unwind the stack, so the scopes never end and an ordinary process leaves as before.

I leave `guarded` catching only `SentenceAborted`. Holding back the host's exception until the remaining steps have run is tempting, but after a `fatal_exit` the nested end-of-run clean-up has already gone through all the steps, and running the rest a second time on released structures would have to be checked for each subsystem. A remark at the catch records that other exceptions pass on purpose.

A test should install a throwing hook and register a release hook that calls `fatal_exit`. It should run `sentence_cleanup(0, 0, 0)`, catch the host's exception and remove the failing hook. A following `sentence_abort` must then run the registered steps once and throw `SentenceAborted`. Two variants are worth having: a step that throws an ordinary exception, and a step that fails again during the final clean-up, where the message must appear once and the later steps must still run.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/base/failure.h"
 
@@ -20,6 +21,22 @@
 bool exiting = false;
 bool step_aborted = false; // a step of the running clean-up abandoned its work
 
+// Holds one of the flags above at a value for as long as the scope lasts. The outer value comes
+// back on every way out, also when an exit hook throws through the clean-up: a flag left set would
+// have the next run in the same process take itself for a clean-up or for a run on its way out.
+class FlagScope
+{
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), outer_(std::exchange(flag, value)) {}
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool outer_;
+};
+
 // One step of the clean-up. A step that aborts loses only its own rest: the steps after it, the
 // arena's release above all, still run, and the clean-up reports the abort when it is done.
 template <class Fn> void guarded(Fn&& step)
@@ -27,7 +44,7 @@
     try {
         step();
     } catch (const SentenceAborted&) {
-        step_aborted = true;
+        step_aborted = true; // only the abort stops here: what an exit hook throws goes on
     }
 }
 
@@ -37,6 +54,18 @@
 {
     if (in_cleanup)
         throw SentenceAborted{};
+    engine_exit(1);
+}
+
+// The way out that both fatal stops take: say_why tells the user, then come the end-of-run clean-up
+// and exit code 1. A stop raised by a step of that clean-up says nothing and ends its step only.
+template <class Fn> [[noreturn]] void stop_run(Fn&& say_why)
+{
+    if (exiting) // a clean-up step failed again on the way out: skip that step only
+        leave_failed_step();
+    const FlagScope leaving(exiting, true);
+    say_why();
+    end_of_run_cleanup();
     engine_exit(1);
 }
 
@@ -51,19 +80,18 @@
 {
     kvtools::FlushOutput(); // a write that fails here is reported at the exit, with its cause
     std::fflush(nullptr);
-    if (wiring().exit_hook) {
-        exiting = false; // the next run starts afresh
+    // The hook throws: the scopes it leaves put the flags back, and the next run starts afresh.
+    if (wiring().exit_hook)
         wiring().exit_hook(code);
-    }
     std::exit(code);
 }
 
 uint16_t sentence_cleanup(uint16_t report, uint16_t freeit, uint16_t end_of_run)
 {
     // A step may end the process through fatal_exit, whose own clean-up then runs inside this one.
-    const bool outer_in_cleanup = in_cleanup, outer_aborted = step_aborted;
-    in_cleanup = true;
-    step_aborted = false;
+    // Under an exit hook that stop is an exception through this frame; the scopes cover it.
+    const FlagScope cleaning(in_cleanup, true);
+    const FlagScope no_abort_yet(step_aborted, false);
     const EngineWiring& w = wiring();
     guarded(w.chart_release);
     run_steps(ReleaseStep::SentenceArrays, ReleaseStep::VocabSentence);
@@ -82,10 +110,7 @@
             run_settings().trace_file = nullptr;
         }
     }
-    in_cleanup = outer_in_cleanup;
-    const bool aborted = step_aborted;
-    step_aborted = outer_aborted;
-    if (aborted) // the sentence (or the run) did not end cleanly after all
+    if (step_aborted) // the sentence (or the run) did not end cleanly after all
         throw SentenceAborted{};
     return 1;
 }
@@ -102,34 +127,29 @@
 
 [[noreturn]] void fatal_exit(const char* text)
 {
-    if (exiting) // a clean-up step failed again on the way out: skip that step only
-        leave_failed_step();
-    exiting = true;
-    // Whole: a long file name in `text` is what the user needs to see.
-    const std::string message = std::string("\nEXITING: ") + (text ? text : "");
-    write_error_line(message.c_str());
-    write_error_line("\n"); // the shell's prompt starts on a line of its own
-    if (run_settings().debug_level >= 1 && run_settings().debug_level <= 7)
-        debug_stop();
-    end_of_run_cleanup();
-    engine_exit(1);
+    stop_run([text] {
+        // Whole: a long file name in `text` is what the user needs to see.
+        const std::string message = std::string("\nEXITING: ") + (text ? text : "");
+        write_error_line(message.c_str());
+        write_error_line("\n"); // the shell's prompt starts on a line of its own
+        if (run_settings().debug_level >= 1 && run_settings().debug_level <= 7)
+            debug_stop();
+    });
 }
 
 [[noreturn]] void overflow_exit(const char* message)
 {
-    if (exiting) // a clean-up step failed again on the way out: skip that step only
-        leave_failed_step();
-    exiting = true;
-    con_clear_screen();
-    plat::console_write(message);
-    plat::console_flush();
-    end_of_run_cleanup();
-    engine_exit(1);
+    stop_run([message] {
+        con_clear_screen();
+        plat::console_write(message);
+        plat::console_flush();
+    });
 }
 
 [[noreturn]] void sentence_abort(const char* /*file*/, int /*line*/, long /*size*/)
 {
-    // Inside the clean-up the abort ends only the step that raised it (see guarded).
+    // Inside the clean-up the abort ends only the step that raised it (see guarded). in_cleanup is
+    // true there alone (see FlagScope), so an abort in a later run still releases its sentence.
     if (!in_cleanup)
         sentence_cleanup(1, 0, 0);
     throw SentenceAborted{};
